A UTF-8 byte-order mark at the start of a batch's input is dropped only when its three bytes arrive in one read. A pipe may deliver them in pieces, and then the mark stays at the front of the first record, although the class promises to drop it. Please have the mark recognised however its bytes are spread over reads. Input that merely begins like a mark, or ends partway through one, must keep its bytes. Waiting for the rest of a mark must still end when the batch is told to stop.

The mark check in `fill` looks at the result of a single `read`. It requires `end_ >= 3` and compares those three bytes with EF BB BF. Before it does so it sets `atStart_` to false, so the check gets exactly one chance. If the first read brings one or two bytes, the test fails, the bytes are handed on as data, and no later read is examined for the rest of the mark.

The present comment calls a split mark too rare to look for. For a regular file that is reasonable, because the first read normally returns far more than three bytes. For a pipe, however, the size of a read depends on how the writer writes. A program that sends the mark in unbuffered single bytes, or flushes in an odd place, can cause the split. The header says without any condition that a byte-order mark at the start is dropped, so the code should keep to that.

Take a writer that sends EF, then BB BF followed by `a` and a newline. Under the present lines the first read gives `end_` equal to 1, the comparison is skipped, and `fill` returns true with EF as data. The second read is passed on whole, so the first line holds EF BB BF `a`. Under the new lines the single byte EF counts as a partial mark and is held. The second read is placed behind it, the buffer then holds five bytes, and `begin_` becomes 3. The first line is just `a`.

The fix belongs in `fill`, because that is where the start of the input is already treated specially. I could instead strip the mark from the first finished line in `next`, but that is the worse place. The mark would then probably count towards the longest permitted line, and an input made of nothing but the mark would have to be kept from becoming a line. If the mark is removed before any byte reaches `next`, neither question comes up.

The header stays as it is, so I keep the held bytes in the buffer itself and count them in a local variable, `held`. Each further read writes at `buffer_.get() + held` with `kChunk - held` bytes of room, so the pieces end up next to each other and nothing has to be copied. Outside the start of the input `held` is zero, and the read call is then equivalent to the present one.

The comparison now has three outcomes instead of two: the mark is absent, partly there, or whole. A small helper in the anonymous namespace returns one of these after comparing as many bytes as have come, up to the size of the mark. Only the partial outcome leads to another wait. A first byte such as `{` differs at once and is delivered from the same read as before. Holding back a partial mark does not delay any line either, because none of its bytes is a newline, so `next` could not have completed a line from them.

The end of input needs care. If the input consists of EF BB and then ends, those two bytes are not a mark, and they must still come out as data, as they do today. So when `read` returns 0, `ended_` is set, but `Result::End` is reported only if nothing is held. Otherwise the partial result is accepted as final and the held bytes are delivered. On its following pass `next` finds `ended_` set and does not call `fill` again, and the bytes become the last line without a line end.

The opposite case is a whole mark and nothing else, sent in pieces. Today the pieces turn into a line that contains only the mark. With the change, `begin_` and `end_` are both 3, and `next` already has a `continue` for an empty buffer after a successful `fill`. It asks again, gets the end of input, and no line is produced. The comment at that `continue` speaks of one read holding the mark alone, which is no longer accurate, so I reword it.

Holding bytes means that `fill` can now wait a second time before it returns. I do that by continuing the existing loop rather than by adding an inner read loop. Every further wait therefore goes through the same `poll` on both descriptors, and a writer that falls silent after EF cannot keep the batch from stopping. A stop or a failed read at that point gives up the held bytes. They are part of a line that has not been finished, so no complete record is lost. I assign `begin_` and `end_` only when data is really handed over, so that such an exit does not leave half a mark in the buffer looking like unread input.

Callers need no change. The line fuzzer, for one, simply calls `next` for as long as it gets `Result::Line`. What a caller can notice is that the first line no longer starts with the mark when the mark was split, and that an input made of a split mark alone has no lines.

A test should feed a pipe in separate writes and make sure that each piece is read before the next one is written, since otherwise the kernel may join them. It should cover the mark split after one byte and after two, and EF BB followed by other text, which must survive unchanged. It should also cover EF BB followed by the end of input, a split mark with nothing after it, and a stop signalled while only EF has arrived, which must return `Result::Stopped`.

@@ -1,5 +1,6 @@
 #include "BatchInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -7,6 +8,20 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// A byte-order mark is what some programs put before UTF-8; it is no part of the first record.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1; // without the terminating zero
+
+// What the first bytes of the input say about the mark. Partial: they agree with it as far as
+// they go, and only the bytes after them can tell.
+enum class Mark { Absent, Partial, Whole };
+
+Mark findMark(const char* bytes, size_t size) {
+    if (std::memcmp(bytes, kMark, std::min(size, kMarkSize)) != 0)
+        return Mark::Absent;
+    return size < kMarkSize ? Mark::Partial : Mark::Whole;
+}
 } // namespace
 
 BatchInput::BatchInput(int fd, int stopFd, qint64 longestLine)
@@ -15,8 +30,12 @@
       buffer_(std::make_unique_for_overwrite<char[]>(kChunk)) {}
 
 bool BatchInput::fill(Result& why) {
+    // Bytes at the front of the buffer that may yet turn out to be the byte-order mark: a pipe
+    // may deliver it in pieces. Always 0 once the start of the input is past.
+    size_t held = 0;
     for (;;) {
-        // Wait for input or for the stop, whichever comes first: a pipe may stay silent.
+        // Wait for input or for the stop, whichever comes first: a pipe may stay silent, even
+        // in the middle of the mark.
         pollfd waits[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const int ready = ::poll(waits, stopFd_ >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno != EINTR) {
@@ -30,7 +49,7 @@
         }
         if (ready <= 0)
             continue; // interrupted by a signal: look at the stop again
-        const ssize_t n = ::read(fd_, buffer_.get(), kChunk);
+        const ssize_t n = ::read(fd_, buffer_.get() + held, kChunk - held);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
@@ -38,20 +57,30 @@
             error_ = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        begin_ = 0;
-        end_ = size_t(n);
+        const size_t size = held + size_t(n);
         if (n == 0) {
             ended_ = true;
-            why = Result::End;
-            return false;
+            if (size == 0) {
+                why = Result::End;
+                return false;
+            }
+            // Otherwise the input ended within what looked like a mark: the held bytes are data.
         }
+        size_t skip = 0;
         if (atStart_) {
+            const Mark mark = findMark(buffer_.get(), size);
+            if (mark == Mark::Partial && !ended_) {
+                // No line end is among these bytes, so holding them back delays no line.
+                held = size;
+                continue;
+            }
             atStart_ = false;
-            // A byte-order mark is what some programs put before UTF-8; it is no part of the
-            // first record. (A mark split over two reads is too rare a case to look for.)
-            if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0)
-                begin_ = 3;
+            if (mark == Mark::Whole)
+                skip = kMarkSize;
         }
+        // Set only now: a stop or a failure must not leave held bytes behind as unread ones.
+        begin_ = skip;
+        end_ = size;
         return true;
     }
 }
@@ -68,7 +97,7 @@
                 break; // the last line, without a line end
             }
             if (begin_ == end_)
-                continue; // the read held the byte-order mark alone, which begins no line
+                continue; // only the byte-order mark has come so far, which begins no line
         }
         any = true;
         const char* from = buffer_.get() + begin_;
